On the scene choice screen, only the bare panel slides. The scene pictures, the progress labels and the bars that mark finished scenes stay away while the panel moves. They pop up once it has arrived and vanish as soon as it starts to leave. The pictures are also missing behind the scene-finished message.

Please make each scene's picture, label and bar travel with the panel in both directions, passing beneath the fixed hint bar and heading, and keep the pictures in place behind the message. At rest, everything should stay at its present coordinates, and the buttons should become clickable no earlier than now.

Draw paints the panel image at PanelX, PanelY, so the panel moves with those two values. The progress labels do not. They are painted last, and only when State is SceneMessageShown or SceneChoosing. The comment there gives the reason: the labels have fixed positions, so they are left out while the panel is moving.

The scene pictures have the same gap for a different reason. They are the faces of the scene buttons, and according to the comment at the top of the file the buttons are switched on only after the slide in and hidden again by ButtonReleased. Nothing in Draw takes their place, so the panel slides without them. The header describes this screen as a panel that slides down with the player's progress under each scene, and the drawing does not live up to that.

The obvious small fix would be to drop the State condition and add PanelY to the label coordinates. That moves the labels, but they would then cross over the hint bar and the heading text, because DrawProgress runs after both. The panel itself passes under those two images. So the labels have to be drawn directly after the panel and before the arrow, the hint bar and the heading.

Another option is to move the real buttons along with the panel. I decide against it. The widgets would need a new position on every update, and a visible button could be clicked during the slide, which hiding it is meant to prevent. Drawing the normal face from Draw while the button is hidden gives the same picture and leaves input handling alone. The buttons probably paint that same face at their own top left corner, so the hand-over should not show.

The layout needs attention first, because it is described twice. Button corners come from kSceneButtonX and kSceneButtonY, while labels and bars use SceneColumnX and SceneRowDrop plus literal offsets. Once three things have to move together, I want one origin for each scene. Comparing the numbers shows that this works without moving anything: in every row the bar lies 111 pixels below the button's top and the label 128 pixels below it.

The horizontal values agree as well. A column's left edge is always 11 pixels left of its button, so the bar at column plus 9 is the button's X minus 2, and the label centre at column plus 110 is the button's X plus 99. The two special cases in the old helpers, the one-pixel drop of the middle row and the shifted last row, are already contained in the button coordinates. A single table of corners and four offsets can therefore replace both helpers and both arrays.

Index 5 with a label 40 pixels wide is a good check at rest. The present code takes column 200 and row 201, and it draws the label at 290, 391. The new code takes the corner 211, 263, adds 99 and subtracts 20 for X, adds 128 for Y, and also arrives at 290, 391. For index 8 the present bar position is 209, 573, and the corner 211, 462 with offsets of minus 2 and 111 gives the same point.

With PanelY at -300 during the slide in, the present code draws neither picture nor label for index 5. The new code puts its corner at 211, -37, so the lower part of the picture is already in the window, and the 40-pixel label is drawn at 290, 91. A finished scene there also gets its bar at 209, 74. The top row is still above the window at that moment, since its corners are at Y -238 and its labels at Y -110. The drawing context clips what lies outside, so I add no separate visibility test.

The pictures must be drawn by Draw exactly when the buttons are not showing. SceneChoosing is the state in which OnAttached and the end of the slide switch the buttons on, so every other state draws the faces. That includes SceneMessageShown, where the panel is at rest but the buttons are still hidden. Without this the pictures would arrive with the panel, disappear behind the message and come back afterwards. The comment in ShowSceneDone mentions only the labels behind the message, so it has to mention the pictures too.

The labels and bars need no state condition any more, because no widget draws them. DrawProgress can run on every Draw and take its position from the panel. When the panel is back at its starting height of -600, even the last row's labels have a Y of -10, so nothing meaningful is left in view.

The image ids of the faces are now needed in two places, once for creating the buttons and once for painting their stand-ins. I move the stride-of-two arithmetic into two small helpers, so that OnAttached and the drawing code cannot disagree about which picture belongs to which scene. The button specification keeps the same ids, position and size.

These helpers can be free functions in the unnamed namespace, because they need only the drawing context, a position and a progress character. This keeps the class declaration as it is. The function that draws one scene's bar and label reads the font back from the context, so DrawProgress must still select the font and colour before its loop. The check for a null font when measuring the label stays.

One effect at rest deserves a check against the artwork. The hint bar and the heading are now painted after the labels instead of before them. The highest label is at Y 190 and the highest bar at Y 173, and both images are drawn from the top of the window, so they probably end well above that. The arrow is also painted later now, but the last row's labels are centred at X 310 and 510, far left of the arrow's 690.

A test should pin down the position of one label and one bar per row at rest, since these must not move. It should also draw with the panel part of the way down and check that picture, bar and label are shifted by the same amount. Two more cases are useful: the faces are drawn by the screen in SceneMessageShown, and they are not drawn by it in SceneChoosing, where the buttons do it.

@@ -3,7 +3,9 @@
  * slides in first, then a pending message is shown and the buttons are switched on. ButtonReleased
  * picks one of two exits and hides the buttons; Update slides the panel out and closes the screen
  * on the call after the slide ends. The button slots are filled in OnAttached and emptied in
- * Close, and the destructor deletes whatever they still hold.
+ * Close, and the destructor deletes whatever they still hold. Draw places each scene's picture, bar
+ * and progress label relative to the panel, so they travel with it. It draws the pictures only
+ * while the scene buttons, which otherwise show them, are hidden.
  */
 #include "game/screens/SceneSelectScreen.h"
 
@@ -31,12 +33,22 @@
 
 const int kSceneButtonWidth = 180;
 const int kSceneButtonHeight = 106;
-// Indexed by button id, which is the scene number minus one. The last row holds two buttons,
-// placed under the second and third columns.
-const int kSceneButtonX[SceneSelectScreen::SceneCount] = {11,  211, 411, 611, 11,
-                                                          211, 411, 611, 211, 411};
-const int kSceneButtonY[SceneSelectScreen::SceneCount] = {62,  62,  62,  62,  263,
-                                                          263, 263, 263, 462, 462};
+// Top left corner of a scene's button. The scene's picture, bar and label are all placed from it.
+struct SceneCorner {
+    int X;
+    int Y;
+};
+// The corners while the panel is at rest, indexed by button id, which is the scene number minus
+// one. The last row holds two buttons, placed under the second and third columns. The rows are
+// not evenly spaced.
+const SceneCorner kSceneCorners[SceneSelectScreen::SceneCount] = {
+    {11, 62},   {211, 62},  {411, 62},  {611, 62},  {11, 263},
+    {211, 263}, {411, 263}, {611, 263}, {211, 462}, {411, 462}};
+// Offsets from the corner. The bar starts 5 pixels below the button's lower edge.
+const int kBarOffsetX = -2;
+const int kBarOffsetY = kSceneButtonHeight + 5;
+const int kLabelCentreOffsetX = 99;
+const int kLabelOffsetY = 128;
 const MenuButtonSpec kBackButton = {SceneSelectScreen::BackButtonId,
                                     IMAGE_BTN_BACK_UP,
                                     IMAGE_BTN_BACK_OVER,
@@ -71,18 +83,47 @@
 // after '0' and not a digit.
 const char kAllLevelsDone = '0' + 10;
 
-// Left edge of a scene's column, 11 pixels left of its button. Index 8 gives 0 + 200 = 200 and
-// index 9 gives 200 + 200 = 400, which shifts the short last row one column right.
-int SceneColumnX(int index)
-{
-    return 200 * (index % 4) + (index >= 8 ? 200 : 0);
-}
-
-// The middle row sits one pixel lower, matching the button tops 62, 263 and 462, which are not
-// evenly spaced.
-int SceneRowDrop(int index)
-{
-    return index >= 4 && index <= 7 ? 1 : 0;
+// Up and over images must alternate in the resource ids, hence the stride of two: id 2 uses the
+// first scene's ids plus 4.
+int SceneUpImage(int id)
+{
+    return IMAGE_BTN_SCENE1_UP + 2 * id;
+}
+
+int SceneOverImage(int id)
+{
+    return IMAGE_BTN_SCENE1_OVER + 2 * id;
+}
+
+// The corner of a scene while the panel is drawn at (panelX, panelY). With panelY at -300, index 5
+// gives 211, -37, so the upper part of its picture is still above the window.
+SceneCorner CornerOnPanel(int id, int panelX, int panelY)
+{
+    return {panelX + kSceneCorners[id].X, panelY + kSceneCorners[id].Y};
+}
+
+// Stands in for the scene buttons while they are hidden: their normal faces, at their places on
+// the panel.
+void DrawScenePictures(Vell::Graphics* g, int panelX, int panelY)
+{
+    for (int id = 0; id < SceneSelectScreen::SceneCount; ++id) {
+        const SceneCorner corner = CornerOnPanel(id, panelX, panelY);
+        g->DrawImage(GameImage(SceneUpImage(id)), corner.X, corner.Y);
+    }
+}
+
+// Draws one scene's label, and the bar when all its levels are done. The caller has already set
+// the font and the colour.
+void DrawSceneProgress(Vell::Graphics* g, const SceneCorner& corner, char progress)
+{
+    if (progress == kAllLevelsDone)
+        g->DrawImage(GameImage(IMAGE_HIBAR), corner.X + kBarOffsetX, corner.Y + kBarOffsetY);
+    const std::string label = SceneSelectScreen::ProgressLabel(progress);
+    Vell::Font* font = g->GetFont();
+    const int width = font ? font->TextWidth(label) : 0;
+    // For index 5 with the panel at rest the corner is 211, 263, so a label 40 wide is drawn at
+    // 290, 391.
+    g->DrawString(label, corner.X + kLabelCentreOffsetX - width / 2, corner.Y + kLabelOffsetY);
 }
 
 }  // namespace
@@ -103,14 +144,12 @@
     Widget::OnAttached(manager);
     for (int id = 0; id < SceneCount; ++id) {
         if (!mButtons[id]) {
-            // Up and over images must alternate in the resource ids, hence the stride of two: id 2
-            // uses the first scene's ids plus 4.
             const MenuButtonSpec spec = {id,
-                                         IMAGE_BTN_SCENE1_UP + 2 * id,
-                                         IMAGE_BTN_SCENE1_OVER + 2 * id,
-                                         IMAGE_BTN_SCENE1_OVER + 2 * id,
-                                         kSceneButtonX[id],
-                                         kSceneButtonY[id],
+                                         SceneUpImage(id),
+                                         SceneOverImage(id),
+                                         SceneOverImage(id),
+                                         kSceneCorners[id].X,
+                                         kSceneCorners[id].Y,
                                          kSceneButtonWidth,
                                          kSceneButtonHeight};
             mButtons[id] = MenuButtons::Make(spec, this);
@@ -162,8 +201,8 @@
 {
     if (!SceneDonePending)
         return;
-    // Update does nothing to the panel in this state, while Draw already includes the progress
-    // labels behind the message.
+    // Update does nothing to the panel in this state. The buttons are still hidden, so Draw shows
+    // the scene pictures behind the message itself, together with the progress labels.
     State = SceneMessageShown;
     Vell::Font* font = GameFont(FONT_CN3);
     const int extra = MessageExtraHeight(font, kDoneText);
@@ -267,15 +306,7 @@
         // counts scenes from 1.
         const char progress =
             player ? PlayerData::ProgressOf(*player, i + 1) : PlayerData::NoLevelDone;
-        const int x = SceneColumnX(i);
-        const int rowY = 200 * (i / 4) + SceneRowDrop(i);
-        if (progress == kAllLevelsDone)
-            g->DrawImage(GameImage(IMAGE_HIBAR), x + 9, rowY + 173);
-        const std::string label = ProgressLabel(progress);
-        const int width = font ? font->TextWidth(label) : 0;
-        // Centres the label on x + 110. For index 5 the column is 200 and the row 201, so a label
-        // 40 wide is drawn at 290, 391.
-        g->DrawString(label, x + 110 - width / 2, rowY + 190);
+        DrawSceneProgress(g, CornerOnPanel(i, int(PanelX), int(PanelY)), progress);
     }
 }
 
@@ -286,13 +317,15 @@
     g->DrawImage(GameImage(IMAGE_BACK), 0, 0);
     gParticleSystem.Draw(g);
     g->DrawImage(GameImage(IMAGE_SELECTSCENE), int(PanelX), int(PanelY));
+    // What belongs to the panel is drawn straight after it, so that it passes under the hint bar
+    // and the heading as the panel does. In SceneChoosing the buttons are visible and draw the
+    // pictures themselves.
+    if (State != SceneChoosing)
+        DrawScenePictures(g, int(PanelX), int(PanelY));
+    DrawProgress(g);
     g->DrawImage(GameImage(IMAGE_PREV), int(ArrowX), int(ArrowY));
     g->DrawImage(GameImage(IMAGE_HINTBAR), 0, 0);
     g->DrawImage(GameImage(IMAGE_SCENETEXT), kSceneTextX, 0);
-    // The labels have fixed positions and do not follow PanelY, so they are left out while the
-    // panel is moving.
-    if (State == SceneMessageShown || State == SceneChoosing)
-        DrawProgress(g);
 }
 
 void SceneSelectScreen::ButtonReleased(int id)
